The conversion tests always leave the `outline` option at its default, so the black line along the canvas border is only ever checked as present. If switching it off stopped working, or left a stray line or gap behind, these tests would not notice. Cover the option when it is off: a centred picture with background bands, upright and after turns of +90 and +180, a picture fitted inside a square, and pictures that leave no margin. Also confirm that switching it off leaves the file identical where the line could not show. The existing checks, including those on the default, must stay.

The tests for bands and margins set `background`, `square`, `centre` and the sizing mode, but none of them sets `outline`. `ConversionOptions` has that field, it defaults to true, and it stands for the one-pixel black line along the canvas border. Every expectation about the border here therefore describes the default only. A conversion that ignored the option would pass all of these checks.

The most precise of the tests is the one that paints a 60 x 41 white picture on a square grey canvas. It compares all 3600 pixels, and its rule is a short decision: white in rows 9 to 50, black on the border outside those rows, grey elsewhere. That makes it the natural place to say what the canvas looks like without the line, because one term of the rule is all that has to change.

Take pixel (0, 0) as an example. Under the present rule its row is outside 9 to 50 and it lies on the border, so the test expects black. With the option off, the same pixel has to be the background, 128 in each channel. Pixel (0, 30) lies in the picture's rows, so it is white in both cases. The option must affect the first pixel and leave the second alone.

I turn that test into a table in the style the file already uses, with a name, a rotation and a flag for the outline in each row. The loop gives each row its own `SUBCASE`, so the names have to differ, and they do. The flag goes into the local `outline` condition, which leaves the order of the decision as it is: picture first, then line, then background. This matters because the picture is painted over the line.

The rotation belongs in the same table because the line and the bands are parts of the canvas, and the canvas is what gets turned. A quarter turn moves the bands from above and below to left and right. The rule then has to look at x instead of y, which I express as `across`, chosen by whether the angle is an odd multiple of 90. For +90, pixel (4, 30) is a good witness: the upright rule calls it white because row 30 is in the picture, while on the turned canvas column 4 is in the left band and has to be grey.

The limits 9 and 50 stay the same after either turn. The picture leaves nine rows above and nine below, so a row y that arrives at 59 - y maps the range 9 to 50 onto itself. The half turn therefore expects exactly what the upright canvas does. This symmetry also means the table cannot tell +90 from -90. That is acceptable here, since the direction of a turn needs coloured corners to show it and is a separate question from the outline.

I do not want to lose the check on the default while adding the other value. If each row assigned its flag to the option, the rows with a line would set true explicitly, and a changed default would go unnoticed. The tables therefore touch the option only to switch it off. The rows with a line still go through the default, as the tests do now.

The test for canvases without margins expects white everywhere, and that expectation holds whether or not a line is drawn. Two further rows with the option off are enough there: a square canvas without centring, and a canvas that is not square. They would catch a conversion that left a strip of background where the line used to be. The comment on that table speaks of the last two rows and the first one, which is no longer right once rows follow them, so it has to describe the conditions instead of the positions.

The test that fits a 400 x 100 picture inside a 50 x 50 square takes a different form. It is not a table, and two short subcases at the top, one empty and one that clears the option, make doctest run the whole body once for each value. This keeps the checks on the four quadrants in both runs without indenting the body again. The expected border colour then follows from `options.outline`: black when it is set and grey when it is not.

That test samples only column 0 at present, so three sides of the border are unchecked. I add column 49 at the same two rows, and rows 0 and 49 at column 25. The picture occupies rows 19 to 30, so none of these points is covered by it. Rows 0 and 49 are also clear of the 16-row blocks that contain the picture, as rows 8 and 41 are, so chroma from the quadrants cannot tint them. The tolerance of 24 is ample, because black and the grey background are 128 apart.

Pixel comparisons with a tolerance cannot prove that the option has no side effects, so one new test compares whole files. Where the picture covers the canvas, the line is painted over, and the canvas should be the same either way. The same is true when the bands are themselves black. In these cases the two outputs should match byte for byte. The encoder writes no markers beyond its fixed set, so nothing such as a date should make them differ.

A comparison that always expects equality would also pass if the option did nothing at all. The first row therefore uses grey bands and expects the two files to differ. For the 60 x 41 source on a square canvas, that gives different bytes with a grey background and equal bytes with a black one. I use a gradient as the source instead of plain white so that equality also covers a picture with some content. Both conversions read the same source file and write to their own names in one workspace.

I considered a single separate test that only looks at a corner pixel with the option off. It would be shorter, but it would miss a line drawn on some sides only, bands that change their position, and a line that reappears after a turn. A shared helper for the border colour is not worthwhile either, since the bands table and the fitted picture each need it once and the conditional is short. I also leave fixed-size canvases with bands out of this, because their geometry would bring in expectations that have nothing to do with the outline.

Nothing in the program itself has to change. The expectations rest on what the option means, on the positions these tests already hold, and on encoding being deterministic. The one thing still to be confirmed by running the tests is that the turned bands stay within the tolerance of 8. I expect that they do, because the colours are neutral and the turned picture has the same sharp edges as the upright one, only along the other axis.

@@ -1,5 +1,6 @@
 // One conversion from end to end, judged on the decoded pixels of its output: sizes, bands and
-// outline, pictures larger than the square, quarter turns and their message pump, grey and CMYK sources, replacing.
+// outline, the outline switched off, pictures larger than the square, quarter turns and their message pump,
+// grey and CMYK sources, replacing.
 
 #include <doctest/doctest.h>
 
@@ -208,31 +209,59 @@
 }
 
 // 60 x 41 at 100 % on a square canvas, centred: 60 x 60 with rows 9 to 50 picture (one more than
-// the content, the difference being odd) and background bands with the black outline above and below.
+// the content, the difference being odd) and background bands above and below, with the black
+// outline unless it is switched off. A quarter turn lays the bands to the left and right.
 TEST_CASE("paints bands and outline around a centred picture")
 {
-    Workspace workspace;
-    ConversionOptions options = percentage(100, true);
-    options.background = kGrey;
-    // Neutral colours keep the check exact to the pixel: 4:2:0 chroma cannot blur them.
-    const fixture::Image output = convertAndDecode(workspace, fixture::solid(60, 41, 255, 255, 255), 320, 240,
-                                                   true, options);
-    REQUIRE(output.width == 60);
-    REQUIRE(output.height == 60);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // Rows 9 to 50 are 42 rows, which leaves 9 above and 9 below.
-            const bool picture = y >= 9 && y <= 50;
-            const bool outline = x == 0 || x == 59 || y == 0 || y == 59;
-            // The picture is tested first because it is painted over the outline: in rows 9 to 50
-            // the pixels at x = 0 and x = 59 are white, not black.
-            const Rgb expected = picture ? kWhite : outline ? kBlack : kGrey;
-            CAPTURE(x);
-            CAPTURE(y);
-            // REQUIRE ends the test at the first wrong pixel instead of reporting up to 3600 of
-            // them.
-            REQUIRE(near(pixelOf(output, x, y), expected, 8));
-        }
+    struct Row {
+        const char* name;
+        const char* rotation;
+        bool outline;
+    };
+    const Row rows[] = {
+        {"outline", "0", true},
+        {"no outline", "0", false},
+        {"outline, +90", "+90", true},
+        {"no outline, +90", "+90", false},
+        {"outline, +180", "+180", true},
+        {"no outline, +180", "+180", false},
+    };
+    for (const Row& row : rows) {
+        SUBCASE(row.name)
+        {
+            Workspace workspace;
+            ConversionOptions options = percentage(100, true);
+            options.background = kGrey;
+            options.rotation = parseRotation(row.rotation);
+            // The option is touched only to switch the outline off, so the rows with an outline
+            // also check that it is the default.
+            if (!row.outline)
+                options.outline = false;
+            // Neutral colours keep the check exact to the pixel: 4:2:0 chroma cannot blur them.
+            const fixture::Image output = convertAndDecode(workspace, fixture::solid(60, 41, 255, 255, 255),
+                                                           320, 240, true, options);
+            REQUIRE(output.width == 60);
+            REQUIRE(output.height == 60);
+            const bool sideways = options.rotation % 180 != 0;
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 60; ++x) {
+                    // Rows 9 to 50 are 42 rows, which leaves 9 above and 9 below. Being symmetric,
+                    // they stay 9 to 50 after a half turn and become columns 9 to 50 after a
+                    // quarter turn.
+                    const int across = sideways ? x : y;
+                    const bool picture = across >= 9 && across <= 50;
+                    const bool outline = row.outline && (x == 0 || x == 59 || y == 0 || y == 59);
+                    // The picture is tested first because it is painted over the outline: where it
+                    // reaches the border of the canvas, the pixels are white, not black.
+                    const Rgb expected = picture ? kWhite : outline ? kBlack : kGrey;
+                    CAPTURE(x);
+                    CAPTURE(y);
+                    // REQUIRE ends the test at the first wrong pixel instead of reporting up to
+                    // 3600 of them.
+                    REQUIRE(near(pixelOf(output, x, y), expected, 8));
+                }
+        }
+    }
 }
 
 TEST_CASE("covers the outline without margins")
@@ -240,22 +269,27 @@
     struct Row {
         const char* name;
         int sourceWidth, sourceHeight;
-        bool square, centre;
+        bool square, centre, outline;
     };
     // The rows take away one condition for margins at a time: no centring, a source that is
-    // already square, or no square canvas. The last two leave nothing to fill, and the first has
-    // to cover the canvas without the help of centring.
+    // already square, or no square canvas. Without a square canvas there is nothing to fill, and
+    // without centring the picture has to cover the canvas by itself. The rows without an outline
+    // check that no strip of background shows in its place.
     const Row rows[] = {
-        {"square, no centre", 60, 41, true, false},
-        {"square source, square, centre", 48, 48, true, true},
-        {"square source, no square", 48, 48, false, true},
-        {"no square", 60, 41, false, true},
+        {"square, no centre", 60, 41, true, false, true},
+        {"square source, square, centre", 48, 48, true, true, true},
+        {"square source, no square", 48, 48, false, true, true},
+        {"no square", 60, 41, false, true, true},
+        {"square, no centre, no outline", 60, 41, true, false, false},
+        {"no square, no outline", 60, 41, false, true, false},
     };
     for (const Row& row : rows) {
         SUBCASE(row.name)
         {
             Workspace workspace;
             ConversionOptions options = percentage(100, row.square);
+            if (!row.outline)
+                options.outline = false;
             options.background = kGrey;
             const fixture::Image output = convertAndDecode(
                 workspace, fixture::solid(row.sourceWidth, row.sourceHeight, 255, 255, 255), 320, 240, row.centre, options);
@@ -271,12 +305,53 @@
     }
 }
 
+// The outline shows only where a background of another colour than black reaches the border of the
+// canvas. Elsewhere the canvas is the same without it, and so is the file, byte for byte.
+TEST_CASE("switching the outline off changes the file only where it shows")
+{
+    struct Row {
+        const char* name;
+        int sourceWidth, sourceHeight;
+        bool square;
+        Rgb background;
+        bool shows;
+    };
+    // The first row expects a difference, so an option that did nothing would not pass.
+    const Row rows[] = {
+        {"grey bands", 60, 41, true, kGrey, true},
+        {"black bands", 60, 41, true, kBlack, false},
+        {"no square", 60, 41, false, kGrey, false},
+        {"square source", 48, 48, true, kGrey, false},
+    };
+    for (const Row& row : rows) {
+        SUBCASE(row.name)
+        {
+            Workspace workspace;
+            const std::filesystem::path source =
+                workspace.source(fixture::gradient(row.sourceWidth, row.sourceHeight));
+            const auto convertedBytes = [&](bool outline, const char* name) {
+                ConversionOptions options = percentage(100, row.square);
+                options.background = row.background;
+                options.outline = outline;
+                const std::filesystem::path output = workspace.path(name);
+                convertImage(source, output, withArguments(options, 320, 240, 100, true));
+                return fixture::readFile(output.string());
+            };
+            const bool differs = convertedBytes(true, "with.jpg") != convertedBytes(false, "without.jpg");
+            CHECK(differs == row.shows);
+        }
+    }
+}
+
 // Fit to height 50 of a 400 x 100 picture on a square canvas, centred: the content, 200 x 50,
 // is wider than the side, so the picture is fitted inside it, 50 x 12 (rows 19 to 30), unmirrored.
 TEST_CASE("fits a picture wider than the side inside the square")
 {
     Workspace workspace;
     ConversionOptions options = fixedSize();
+    // The whole test runs once for each subcase. The first leaves the option at its default.
+    SUBCASE("outline") {}
+    SUBCASE("no outline") { options.outline = false; }
     options.mode = SizingMode::FitHeight;
     options.square = true;
     options.background = kGrey;
@@ -291,13 +366,19 @@
     COMPARE_NEAR(pixelOf(output, 40, 21), kGreen, 24);
     COMPARE_NEAR(pixelOf(output, 10, 28), kBlue, 24);
     COMPARE_NEAR(pixelOf(output, 40, 28), kYellow, 24);
+    // Without the outline the bands run on to the border of the canvas.
+    const Rgb border = options.outline ? kBlack : kGrey;
     // Rows 8 and 41 lie in the bands above and below the picture. With 4:2:0 chroma the JPEG is
     // coded in blocks of 16 rows, and rows 0 to 15 and 32 to 47 contain no picture, so its colours
     // cannot tint these samples.
     for (int y : {8, 41}) {
         COMPARE_NEAR(pixelOf(output, 25, y), kGrey, 8);
-        COMPARE_NEAR(pixelOf(output, 0, y), kBlack, 24);
-    }
+        COMPARE_NEAR(pixelOf(output, 0, y), border, 24);
+        COMPARE_NEAR(pixelOf(output, 49, y), border, 24);
+    }
+    // The top and bottom rows of the canvas, which lie in blocks without picture as well.
+    for (int y : {0, 49})
+        COMPARE_NEAR(pixelOf(output, 25, y), border, 24);
 }
 
 TEST_CASE("reduces grey to the quantiser levels")
